When an XML document holds a value that does not fit its field, reading throws XmlError, but the record has already been changed by then. Fields ahead of the bad value hold the new data, and a list may already have been emptied or half refilled. A caller that catches the error is left with a mix of old and new values. A document rejected with XmlError should leave the caller's record exactly as it was. Accepted documents should give the same results as today, and the error messages, including their paths, should keep their wording.

The comment above readText states the weakness itself: fields are written as they are read, so an exception can leave `value` partly filled. readRecord goes through the record's fields in order, and each field it finds in the document is parsed straight into the caller's memory. When the fifth field is bad, the first four have already been replaced.

Lists make this worse than a few early fields. For a wrapped list, readElement resizes the destination to zero as soon as the element is present, then grows it by one item before each recursive call. An error inside the first item therefore loses all the old contents. Inline lists empty the destination when the first item turns up, so they lose data in the same way.

Take a LevelData record that holds an mLevelId of 3 and a filled mRoad, and assume mLevelId is declared before mRoad. The document has 7 for mLevelId and the text abc for the x of the first road node. Today mLevelId becomes 7, mRoad is emptied and gets one fresh item, and then parseFloat throws because abc is not a number. The caller catches XmlError and holds a record with level 7 and a single, mostly default road node. With the new lines the same XmlError arrives, mLevelId is still 3 and mRoad still has its old items.

The protection that exists covers a single value. parseInt and parseFloat write only after their checks, and the vector case works on a local array that is copied back after the loop. So a y of abc leaves a Vec3 of {1, 0, 3} alone, but it does nothing for the fields read before that vector. I want the same rule for the whole record.

The obvious approach is to read into a scratch record and copy it over at the end. The type descriptions do not support that well. RecordDesc has a `create` function only for classes, and the `assign` pointer of a TypeDesc is cleared for lists and records. I would have to build and copy a plain record through void* without knowing its type, which means either changing the reflection layer or writing a generic deep copy here. Doing the copy in the caller, where the type is known, would leave readText itself with the same weakness.

Recording the old values and restoring them after an exception is no better. Restoring a list of records needs the same generic copy, and the restore step could itself fail for lack of memory. Checking first is simpler, because nothing has to be undone if nothing has been written.

So I run the walk twice over the parsed document. The first walk gets a null destination and does every check, and the second gets the real address and fills the record. Both use the same readRecord and readElement, because a separate set of checking functions would repeat every rule on numbers, names and unsupported kinds, and the two sets would drift apart. Since the document does not change between the walks, whatever passes the first also passes the checks in the second.

A null destination needs care in a few places. FieldDesc::in forms a member address from the pointer it receives, so it must not be called with null, and `fieldIn` returns null instead. Scalars go through `store`, which skips the write. `clearList` and `appendItem` do the same for lists, and `appendItem` hands null on to the item. In this way the checking walk passes null down to every nested record and list without a separate mode flag.

Two kinds need their own handling. The vector case starts from the current components, which the checking walk does not have, so the local array starts at zero there and both copies are skipped. Whether a component parses does not depend on the old value, so the check still means the same. A TextList takes any text, so the checking walk can return at once, and the filling walk reads it as before.

Walking twice has a cost: numbers are parsed twice, and names are looked up twice. I accept that, but the present code also builds a path string for each field and each list item, even when nothing goes wrong. Doubling those strings would be wasteful, since they matter only in an error. I replace them with `Path`, a small step that points at its parent and puts the text together when a message is needed. The steps live on the stack of the recursive calls, so a parent always outlives its children.

The path text has to come out the same as before. A field or component adds a slash and its name, a list item adds its index in brackets, and the document element has no parent, so it gives a slash and the record's name. For the example above, the message still begins with /LevelData/mRoad[0][0]/x and goes on with 'abc' is not a number. The checking walk visits fields and items in the same order as the present code, so a document with several bad values is still reported by the first of them.

The two list loops become nearly identical, so `readItems` holds the loop for both. The difference between them has to stay: an element that is present empties a wrapped list even without items, whereas an inline list keeps its old contents when the document has no item for it. I keep that by asking for a first child before clearing the inline list.

The guarantee is about XmlError. The filling walk still allocates memory for strings and list items, so a std::bad_alloc there can leave the record partly filled, and the comment above readText should promise no more than what holds. Nothing changes in the signature, and the call in XmlHelper.h passes the address of a value just as before.

A test should start from a record with distinct old values in a scalar, a string, a wrapped list, an inline list and a vector. It should read a document in which all of these are valid and the last declared field is bad, then expect XmlError and a record equal to its old state. A second case should put the bad value inside a nested list item and compare the whole message, so that the path is pinned down too. Two more should check that a good document still fills everything, and that an empty wrapped list and a missing inline list keep their different meanings.

@@ -22,6 +22,59 @@
 using lk::TypeDesc;
 using lk::ValueKind;
 
+// One step on the way from the document element to a value: a field, a vector component or a list
+// item. Each step points at the one above it, so it must not outlive its parent; the walk keeps
+// them all on the stack. The text, as in /LevelData/mRoad[0][3]/x, is put together only when an
+// error message needs it, since a document is walked twice and most values fit.
+struct Path {
+    const Path* parent;    // null for the document element
+    std::string_view name; // empty for a list item
+    std::size_t index;     // position of a list item, otherwise unused
+
+    Path field(std::string_view fieldName) const { return {this, fieldName, 0}; }
+    Path item(std::size_t i) const { return {this, {}, i}; }
+
+    std::string text() const {
+        const std::string above = parent != nullptr ? parent->text() : std::string();
+        if (name.empty()) {
+            return fmt::format("{}[{}]", above, index);
+        }
+        return fmt::format("{}/{}", above, name);
+    }
+};
+
+// The same code walks a document twice. In the checking walk every destination is null, so values
+// are parsed and errors thrown but nothing is written; the filling walk has the real addresses.
+// The four helpers below do nothing, or pass the null on, in the checking walk.
+
+template <class T, class V>
+void store(void* dst, const V& value) {
+    if (dst != nullptr) {
+        *static_cast<T*>(dst) = T(value);
+    }
+}
+
+// FieldDesc::in forms a member address from the pointer it gets, so it must not see a null one.
+void* fieldIn(const FieldDesc& f, void* record) {
+    return record != nullptr ? f.in(record) : nullptr;
+}
+
+void clearList(const TypeDesc& type, void* list) {
+    if (list != nullptr) {
+        type.list.resize(list, 0);
+    }
+}
+
+// Grows the list to hold item n and returns that item's address, which is good until the list
+// grows again.
+void* appendItem(const TypeDesc& type, void* list, std::size_t n) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    type.list.resize(list, n + 1);
+    return type.list.at(list, n);
+}
+
 // Strips the four characters XML counts as white space, so a number or boolean on its own indented
 // line still parses. Strings do not pass through here.
 std::string_view trimmed(std::string_view s) {
@@ -37,15 +90,15 @@
 
 // Common exit for values that do not fit. The text is quoted untrimmed, and `what` completes the
 // phrase, as in 'abc' is not a number.
-[[noreturn]] void badValue(std::string_view where, std::string_view text, std::string_view what) {
-    throw XmlError(fmt::format("{}: '{}' is not {}", where, text, what));
+[[noreturn]] void badValue(const Path& where, std::string_view text, std::string_view what) {
+    throw XmlError(fmt::format("{}: '{}' is not {}", where.text(), text, what));
 }
 
 // Accepts a decimal integer that uses up the whole trimmed text and fits I. For std::uint8_t, 255
-// passes, 300 is out of range, and 12a fails because parsing stops at the a. The field is written
-// only after these checks, so a bad value leaves it unchanged.
+// passes, 300 is out of range, and 12a fails because parsing stops at the a. A null dst gets the
+// same checks and only skips the write.
 template <class I>
-void parseInt(std::string_view where, std::string_view raw, void* dst) {
+void parseInt(const Path& where, std::string_view raw, void* dst) {
     std::string_view text = trimmed(raw);
     // std::from_chars does not accept a leading plus sign, so it is dropped here.
     if (!text.empty() && text.front() == '+') {
@@ -58,13 +111,13 @@
                  fmt::format("an integer in [{}, {}]", std::numeric_limits<I>::min(),
                              std::numeric_limits<I>::max()));
     }
-    *static_cast<I*>(dst) = v;
+    store<I>(dst, v);
 }
 
 // Reads the special spellings that appendFloat writes, then falls back to std::from_chars for
-// ordinary numbers, which must use up the whole trimmed text.
+// ordinary numbers, which must use up the whole trimmed text. dst may be null, as for parseInt.
 template <class F>
-void parseFloat(std::string_view where, std::string_view raw, void* dst) {
+void parseFloat(const Path& where, std::string_view raw, void* dst) {
     const std::string_view text = trimmed(raw);
     F v{};
     if (text == "NaN") {
@@ -96,21 +149,21 @@
             v = static_cast<F>(wide);
         }
     }
-    *static_cast<F*>(dst) = v;
-}
-
-// dst must point to exactly the C++ type that belongs to the kind, since each case writes through
-// a cast. An enumeration is read as its underlying integer, so its text is a number and not a
-// member name.
-void parseScalar(std::string_view where, const TypeDesc& type, std::string_view text, void* dst) {
+    store<F>(dst, v);
+}
+
+// dst must be null, to check the text only, or point to exactly the C++ type that belongs to the
+// kind, since each case writes through a cast. An enumeration is read as its underlying integer,
+// so its text is a number and not a member name.
+void parseScalar(const Path& where, const TypeDesc& type, std::string_view text, void* dst) {
     const ValueKind kind = type.kind == ValueKind::Enum ? type.enumUnderlying : type.kind;
     switch (kind) {
     case ValueKind::Bool: {
         const std::string_view t = trimmed(text);
         if (t == "true" || t == "1") {
-            *static_cast<bool*>(dst) = true;
+            store<bool>(dst, true);
         } else if (t == "false" || t == "0") {
-            *static_cast<bool*>(dst) = false;
+            store<bool>(dst, false);
         } else {
             badValue(where, text, "true or false");
         }
@@ -137,79 +190,77 @@
     case ValueKind::Double:
         return parseFloat<double>(where, text, dst);
     case ValueKind::String:
-        *static_cast<std::string*>(dst) = std::string(text);
+        store<std::string>(dst, text);
         return;
     case ValueKind::OptionalString:
-        *static_cast<std::optional<std::string>*>(dst) = std::string(text);
+        store<std::optional<std::string>>(dst, text);
         return;
     default:
-        throw XmlError(fmt::format("{}: a field of kind {} cannot be read from an attribute", where,
-                                   lk::toString(type.kind)));
-    }
-}
-
-void readElement(const pugi::xml_node& node, const TypeDesc& type, void* dst,
-                 const std::string& where);
+        throw XmlError(fmt::format("{}: a field of kind {} cannot be read from an attribute",
+                                   where.text(), lk::toString(type.kind)));
+    }
+}
+
+void readElement(const pugi::xml_node& node, const TypeDesc& type, void* dst, const Path& where);
+
+// Reads each child named itemName as the next item of the list. The caller has emptied the list.
+void readItems(const pugi::xml_node& node, const std::string& itemName, const TypeDesc& type,
+               void* list, const Path& where) {
+    std::size_t n = 0;
+    for (pugi::xml_node child : node.children(itemName.c_str())) {
+        void* item = appendItem(type, list, n);
+        readElement(child, type.element(), item, where.item(n));
+        ++n;
+    }
+}
 
 // Walks the record's fields, not the document's children, so the order in the document does not
 // matter and unknown names are never looked at. Of several children with one name the first
-// counts, unless the field is an inline list. The `where` path grows with each level, as in
-// /LevelData/mRoad[0][3]/x, and ends up in error messages.
+// counts, unless the field is an inline list. With a null dst the record is only checked.
 void readRecord(const pugi::xml_node& node, const lk::RecordDesc& record, void* dst,
-                const std::string& where) {
+                const Path& where) {
     for (const FieldDesc& f : record.fields) {
         const TypeDesc& type = f.type();
-        const std::string fieldWhere = where + "/" + f.name;
+        const Path fieldWhere = where.field(f.name);
+        void* const field = fieldIn(f, dst);
         if (f.has(lk::FieldFlags::XmlAttribute)) {
             pugi::xml_attribute attribute = node.attribute(f.name.c_str());
             if (attribute) {
-                parseScalar(fieldWhere, type, attribute.value(), f.in(dst));
+                parseScalar(fieldWhere, type, attribute.value(), field);
             }
             continue;
         }
         if (f.has(lk::FieldFlags::XmlInlineList) && type.kind == ValueKind::List) {
-            void* list = f.in(dst);
-            std::size_t n = 0;
-            for (pugi::xml_node child : node.children(f.name.c_str())) {
-                // The list is emptied only when a first item turns up, so a document without items
-                // keeps the old contents, as for other missing fields.
-                if (n == 0) {
-                    type.list.resize(list, 0);
-                }
-                type.list.resize(list, n + 1);
-                readElement(child, type.element(), type.list.at(list, n),
-                            fmt::format("{}[{}]", fieldWhere, n));
-                ++n;
+            // The list is emptied only when there is a first item, so a document without items
+            // keeps the old contents, as for other missing fields.
+            if (node.child(f.name.c_str())) {
+                clearList(type, field);
+                readItems(node, f.name, type, field, fieldWhere);
             }
             continue;
         }
         pugi::xml_node child = node.child(f.name.c_str());
         if (child) {
-            readElement(child, type, f.in(dst), fieldWhere);
-        }
-    }
-}
-
-void readElement(const pugi::xml_node& node, const TypeDesc& type, void* dst,
-                 const std::string& where) {
+            readElement(child, type, field, fieldWhere);
+        }
+    }
+}
+
+void readElement(const pugi::xml_node& node, const TypeDesc& type, void* dst, const Path& where) {
     switch (type.kind) {
     case ValueKind::Record:
         readRecord(node, type.record(), dst, where);
         return;
-    case ValueKind::List: {
-        const TypeDesc& item = type.element();
-        const std::string itemName = itemElementName(item);
+    case ValueKind::List:
         // The element is present, so the old contents go even when it holds no items.
-        type.list.resize(dst, 0);
-        std::size_t n = 0;
-        for (pugi::xml_node child : node.children(itemName.c_str())) {
-            type.list.resize(dst, n + 1);
-            readElement(child, item, type.list.at(dst, n), fmt::format("{}[{}]", where, n));
-            ++n;
-        }
-        return;
-    }
+        clearList(type, dst);
+        readItems(node, itemElementName(type.element()), type, dst, where);
+        return;
     case ValueKind::TextList: {
+        // Any text fits, so the checking walk has nothing to do here.
+        if (dst == nullptr) {
+            return;
+        }
         // Read as the list of strings it stands for, then copied in whole.
         std::vector<std::string> texts;
         readElement(node, lk::typeOf<std::vector<std::string>>(), &texts, where);
@@ -222,23 +273,27 @@
     case ValueKind::Quat:
     case ValueKind::Color: {
         const vectorparts::Parts parts = vectorparts::of(type.kind);
-        float values[4];
+        float values[4] = {};
         // Starting from the current components keeps those the document leaves out: {1, 0, 3} read
-        // with only a y of 2 becomes {1, 2, 3}. The copy goes back after the loop, so a bad
-        // component leaves the whole field unchanged.
-        std::memcpy(values, dst, parts.count * sizeof(float));
+        // with only a y of 2 becomes {1, 2, 3}. The checking walk has no current components and
+        // parses into the zeros, which are then dropped.
+        if (dst != nullptr) {
+            std::memcpy(values, dst, parts.count * sizeof(float));
+        }
         for (std::size_t i = 0; i < parts.count; ++i) {
             const std::string name(parts.names[i]);
             if (pugi::xml_node child = node.child(name.c_str())) {
-                parseFloat<float>(where + "/" + name, child.child_value(), &values[i]);
+                parseFloat<float>(where.field(name), child.child_value(), &values[i]);
             }
         }
-        std::memcpy(dst, values, parts.count * sizeof(float));
+        if (dst != nullptr) {
+            std::memcpy(dst, values, parts.count * sizeof(float));
+        }
         return;
     }
     case ValueKind::ObjectRef:
     case ValueKind::AssetRef:
-        throw XmlError(fmt::format("{}: a field of kind {} cannot be read from XML", where,
+        throw XmlError(fmt::format("{}: a field of kind {} cannot be read from XML", where.text(),
                                    lk::toString(type.kind)));
     default:
         // An element without text gives an empty string here: a string field becomes empty, while
@@ -251,7 +306,8 @@
 } // namespace
 
 // The text must already be UTF-8: the parser is told so, whatever encoding the declaration names.
-// Fields are written as they are read, so an exception can leave `value` partly filled.
+// The whole document is checked before the first field is written, so an XmlError leaves `value` as
+// it was. Only running out of memory while the fields are filled can leave it partly filled.
 void readText(std::string_view text, const lk::RecordDesc& record, void* value) {
     pugi::xml_document document;
     // Whitespace-only text nodes are layout; text of a value keeps its own spaces.
@@ -266,7 +322,11 @@
         throw XmlError(
             fmt::format("the document element is <{}>, expected <{}>", root.name(), record.name));
     }
-    readRecord(root, record, value, "/" + record.name);
+    const Path top{nullptr, record.name, 0};
+    // The checking walk throws for anything that does not fit; the filling walk then repeats the
+    // same steps on the same nodes, so none of its checks can fail.
+    readRecord(root, record, nullptr, top);
+    readRecord(root, record, value, top);
 }
 
 } // namespace lumenkite::xml
